When the conversion fails after its table is already shown, for instance because the shortfall report cannot be written or read back, the user gets only the error box. The notices about a printout without the journal's links, misplaced blocks and unread journal rows are dropped, although the table they qualify stays on screen and looks complete. After such a failure, the notices the run has already prepared should follow the error box, each at most once. A run that shows no table should still end without them, and a requested stop should still silence them. Successful runs should behave as they do today.

The worker prepares three texts during a run: `placementNotice_` once the printout is read, `gapNotice_` once the journal is read, and `notice_` once the table is handed over. All three are members of `WorkerSteps`, and the only place that shows them is the loop at the end of `ReportWritten`. Their display therefore depends on everything before that loop succeeding, including steps that have nothing to do with what they say.

Two steps that handle the report can fail between the table and that loop. The task writes the shortfall report after it calls `TableWritten`, and `ReportWritten` then reads the report back with `ReadShortfallReport`, which throws `std::runtime_error` when the file cannot be read. In both cases the exception reaches the handlers in `Work`, which set `tag_` and call `ReportError`, and do nothing more. By then `steps` has been destroyed by unwinding, since it is declared inside the `try` block, and the three texts have gone with it.

This matters because the table outlives the failure. `TableWritten` passes the result to `ShowResult` even when a stop came meanwhile, and the interface of the steps says that a later failure leaves it shown. The user is left looking at a finished table that may lack journal rows, with an error box that speaks only of a report file. The notices exist to say what the table does not show, so they are needed here as much as after a clean run.

Take a journal whose column A is empty in row 7 with twelve filled rows below it, and a report path that cannot be written. `JournalGapNotice` returns a text that is not empty, and the table appears. Under the present code the report step throws, the user sees one error box, and the run ends. With the new behaviour the same run shows the error box first and then the box about the unread journal rows. If the printout also has misplaced blocks, the placement box comes between those two.

The cause is one of ownership, so I fix it there. I move the three texts into a small class, `RunNotices`, whose object is declared in `Work` before the `try` block, and give `WorkerSteps` a reference to it. The texts then survive the unwinding and the handlers can reach them. Declaring `steps` itself outside the `try` is the obvious alternative, but `steps` needs the report path, and `DefaultReportPath` should stay inside the `try` in case it fails. An optional `WorkerSteps` would work, but it would keep the whole object alive only for three strings.

I also consider showing the notices straight after `ShowResult`, before the report is written. That would need no handling of failures, but it would change every successful run: the boxes would open before the end notice, and the report would wait until the user closes them. It would also keep the progress bar running behind the open boxes, whereas `ReportWritten` deliberately raises `tag_` first. Keeping the normal order and adding a path for failures is less intrusive.

The notices must not follow every failure. If the printout or journal cannot be processed and no table appears, a remark about what the table lacks would confuse the user. `RunNotices` therefore keeps a flag that `TableWritten` sets right after `ShowResult` returns, and `ShowAfterFailure` does nothing while the flag is false. If `ShowResult` itself throws, the flag stays false, which is right because no table was shown. I set the flag before `CheckStop` and before the coverage is measured, so a failure in the measuring still leaves the placement and gap notices to be shown.

A failure can also come from a notice box itself, in the middle of the loop. Without care, the handler would then start again from the first notice and repeat one that the user has already closed. `Show` therefore takes each text out with `std::exchange` before it opens the box. If the first of three boxes fails, the handler reports the error and goes on with the other two. In a successful run the texts are taken once, in the present order of coverage, placement and gap.

Stops need no new rule. `OnMainThread` raises `StopRequested` instead of doing the work once a stop was asked for, so a stop that comes while the error box is open makes the first following notice raise. `ShowAfterFailure` runs inside a handler, and an exception that left it would escape `Work` on the worker thread. It therefore catches everything, just as `ReportError` probably does for its own box. When the run itself ends with `StopRequested` or `TaskEnded`, the handlers stay empty, and no notice appears.

The two failure handlers in `Work` do the same thing today except for the message they pass, and both now need a third step. I put the sequence in one local lambda, `failed`, which raises `tag_`, shows the error and then shows the notices. The order matters: the bar stops before any box opens, and the error comes first because it explains why the run ended. The handler for `std::exception` still passes the text of `what()`, and the catch-all handler still passes an empty `QString`. A lambda suits this better than a new member function, which would have to be declared in the header of `Thred_Progress`.

Lifetimes are simple. `notices` is declared after `port` and before the `try`, so it outlives `steps`, which refers to it, and the lambda that captures it never leaves the block. The texts are plain strings with no reference to the workbook or the application, so they can be shown after the task has released its connection. Only the worker thread reads or writes them, and each box gets a `QString` made on that thread while the thread waits for the main thread to finish.

For the tests, a fake `WorkerHost` that records its calls is enough. The main case is a run with a journal gap whose report cannot be written: it should record `ShowResult`, then `ShowError`, then one `ShowBox` with the gap text, and no `ShowEndNotice`. The same inputs with a writable report should record the end notice and then the box, exactly as now. A third case fails before the table and expects `ShowError` alone.

Two more cases protect the finer points. In one, the host asks for a stop from inside `ShowError`, and no `ShowBox` may follow. In the other, `ShowBox` throws on its first call in a run with two notices, and the second notice should appear once after the error while the first is not repeated. Existing tests that make the report fail with clean inputs should be unaffected, because every text is empty and `Show` skips it, though a test that combines such a failure with faulty inputs would still have to be checked.

@@ -1,4 +1,7 @@
 #include "app/Unit1.h"
+
+#include <string>
+#include <utility>
 
 #include "app/DesktopPort.h"
 #include "app/WorkerHost.h"
@@ -15,12 +18,53 @@
 
 namespace {
 
+// What the user should know beside the table, each text empty when there is
+// nothing to say. Kept apart from the steps, which are gone once a failure
+// has unwound the run: the table stays shown then, and so its notices are
+// still owed.
+class RunNotices {
+ public:
+  explicit RunNotices(WorkerHost& host) : host_(host) {}
+
+  std::string coverage;   // a printout without the journal's links
+  std::string placement;  // blocks out of the layout's place
+  std::string gap;        // journal rows left unread below an empty cell in column A
+
+  // From here on a failure no longer silences the notices.
+  void TableShown() { tableShown_ = true; }
+
+  // A box for each notice. A text is taken before its box opens, so that none
+  // is shown twice when a box fails and the rest follow the error.
+  void Show() {
+    for (std::string* text : {&coverage, &placement, &gap}) {
+      const std::string taken = std::exchange(*text, std::string());
+      if (taken.empty()) continue;
+      const QString notice = QString::fromStdString(taken);
+      OnMainThread(host_, [&] { host_.ShowBox(notice, QString(), BoxIcon::None); });
+    }
+  }
+
+  // The notices still owed once the failure itself was told: none without a
+  // table, and none after a stop. Never raises.
+  void ShowAfterFailure() {
+    if (!tableShown_) return;
+    try {
+      Show();
+    } catch (...) {
+    }
+  }
+
+ private:
+  WorkerHost& host_;
+  bool tableShown_ = false;
+};
+
 // What the worker does between the steps, each on the main thread while it
 // waits.
 class WorkerSteps : public ConversionSteps {
  public:
-  WorkerSteps(WorkerHost& host, std::string reportPath, std::atomic<int>& tag)
-      : host_(host), reportPath_(std::move(reportPath)), tag_(tag) {}
+  WorkerSteps(WorkerHost& host, std::string reportPath, std::atomic<int>& tag, RunNotices& notices)
+      : host_(host), reportPath_(std::move(reportPath)), tag_(tag), notices_(notices) {}
 
   void Starting() override {
     OnMainThread(host_, [this] { host_.ShowStartNotice(); });
@@ -30,11 +74,11 @@
     return printout_;
   }
   void PrintoutRead(const Excel_Class& excel) override {
-    placementNotice_ = PlacementNotice(excel.Placement, printout_.value_or(std::string()));
+    notices_.placement = PlacementNotice(excel.Placement, printout_.value_or(std::string()));
     CheckStop();
   }
   void JournalRead(const Excel_Class& excel, const std::string& journal) override {
-    gapNotice_ = JournalGapNotice(excel.PastEnd, journal);
+    notices_.gap = JournalGapNotice(excel.PastEnd, journal);
   }
   std::optional<std::string> JournalFile() override {
     return AskForFile("Путь к журналу кроссировок", "Полный гамбит2");
@@ -42,8 +86,10 @@
   void TableWritten(const Excel_Class& excel, const TaskResult& result) override {
     // Shown even when a stop came meanwhile: the table is complete.
     mainthread::Synchronize([&] { host_.ShowResult(result); });
+    notices_.TableShown();
     CheckStop();
-    notice_ = CoverageNotice(MeasureCoverage(*excel.Points, *excel.Links), printout_.value_or(std::string()));
+    notices_.coverage =
+        CoverageNotice(MeasureCoverage(*excel.Points, *excel.Links), printout_.value_or(std::string()));
   }
   void ReportWritten() override {
     // The run's work is done: the bar stops, also while the notices below are open.
@@ -51,11 +97,7 @@
     QString lines = QString::fromStdString(ReadShortfallReport(reportPath_));
     if (lines.endsWith('\n')) lines.chop(1);
     OnMainThread(host_, [&] { host_.ShowEndNotice(lines); });
-    for (const std::string& text : {notice_, placementNotice_, gapNotice_}) {
-      if (text.empty()) continue;
-      const QString notice = QString::fromStdString(text);
-      OnMainThread(host_, [&] { host_.ShowBox(notice, QString(), BoxIcon::None); });
-    }
+    notices_.Show();
   }
 
  private:
@@ -79,10 +121,8 @@
   WorkerHost& host_;
   const std::string reportPath_;
   std::atomic<int>& tag_;  // the ticker's stop flag
+  RunNotices& notices_;    // filled here, outlives the steps
   std::optional<std::string> printout_;
-  std::string notice_;  // what the table does not show: a printout without the journal's links
-  std::string placementNotice_;  // blocks out of the layout's place
-  std::string gapNotice_;  // journal rows left unread below an empty cell in column A
 };
 
 }  // namespace
@@ -93,19 +133,23 @@
   {
     automation::ApartmentScope apartment;
     DesktopPort port(host_);
+    RunNotices notices(host_);
+    const auto failed = [&](const QString& message) {
+      tag_ = 1;  // the bar stops before the box is shown
+      ReportError(message);
+      notices.ShowAfterFailure();
+    };
     try {
       // Decided once, so the memo loads the very file that was written.
       const std::string reportPath = DefaultReportPath();
-      WorkerSteps steps(host_, reportPath, tag_);
+      WorkerSteps steps(host_, reportPath, tag_, notices);
       RunConversionTask(port, steps, reportPath);
     } catch (const StopRequested&) {
     } catch (const TaskEnded&) {
     } catch (const std::exception& e) {
-      tag_ = 1;  // the bar stops before the box is shown
-      ReportError(QString::fromUtf8(e.what()));
+      failed(QString::fromUtf8(e.what()));
     } catch (...) {
-      tag_ = 1;
-      ReportError(QString());
+      failed(QString());
     }
   }
   // Raised however the run ended, so the ticker stops and the program can close.
